When authored prefab data for the feedback components is wrong, the error says what kind of value was expected but not what is wrong with the data. A long frames list with one bad entry only reports "expected a list of picture keys", and a TextMesh parent gives the same text for a mistyped path as for a number.

Keep the present wording at the start of each message and add what was found. Frames and sizeFloats should name every wrong entry by position and type, reference lists the first faulty entry, and parent the path that matched nothing. Data accepted today must load as before.

The strings these readers return are the error messages for whoever writes the prefab JSON. An empty string means the value was taken, and any other text is the complaint. Today the complaint states only the expectation, so the author knows which rule was broken but not where. With a frames list of thirty picture keys, that means reading all thirty by eye.

The cause is in the readers themselves. `ReadFrames` walks the array and, at the first entry that is not a string, returns the same constant text it returns when the value is not an array at all. `ReadFloats` does the same and folds a third case, the empty list, into that one text. At the moment of failure the code knows the position and the type of the offending value, and it discards both.

For example, take frames written as ["a", 3, "b", null]. The present code stores "a", stops at the 3 and returns "expected a list of picture keys". The author fixes the 3, loads again and gets the identical text because of the null, which looks as if the fix did nothing. With the new code the first load returns "expected a list of picture keys, but entry 1 has type number, entry 3 has type null".

That example is why I want the list readers to look at all entries before giving up, not just add an index to the first failure. `ReadFrames` and `ReadFloats` differ only in the expected text, the accepted JSON type and the rule about empty lists. I therefore put the walk into one template, `ReadEntries`, which takes the text and a predicate. Repeating the collecting loop in both readers would make it easy for their messages to drift apart.

Checking first and converting afterwards also tidies a side effect. At present a bad entry leaves the earlier ones in `out`, and the comment in `ReadFrames` has to warn about it. In the new form nothing is appended until the whole list has passed, so a refused list leaves `out` as it was. No component should notice, because `Converted` hands the reader a fresh value and drops it when there is an error, but the simpler rule is easier to rely on.

The cost is a second pass over the array and a message that grows with the number of wrong entries. The pass runs once when a prefab loads, not per instance, so I am not concerned about it. A list that is wrong throughout does produce a long text. I considered a cap on the entries named, but I prefer to tell the author everything: these lists are written by hand, and a cap would bring back the repeated load for the entries it hides.

`ReadFloats` keeps its own check for the empty list, because an empty frames list is legitimate and an empty `sizeFloats` is not. The check has to require an array as well as emptiness, since `empty()` is also true for null and for an empty object. So [] now gives "expected a non-empty list of numbers, but it is empty", while null falls through to `ReadEntries` and is reported as a value of type null. A list such as [0.5, "0.4"] names entry 1 as a string, which is the sort of quoting slip that is hard to spot.

The reference lists need a different approach, because `ReadReferenceList` belongs to the engine and I do not want to reimplement it here. It clears the vector, appends each reference as it is resolved and returns at the first failure. After a failure on an array, the size of the vector is therefore exactly the index of the entry that failed. The lambda in `References` can read that number and add it without any change to the engine function.

For `particlesSystems` written as ["Fx/Smoke", "Fx/Smok"], where the second path names nothing, the present result is: no object "Fx/Smok". The new result is the same text followed by " (entry 1)". If the second entry were 7 instead, the engine's text is "expected a list of object paths", and the lambda adds that entry 1 has type number. The position also helps when the path itself looks right but the object lacks the required component. Only the first fault is named here, because the engine function stops there.

The index is only meaningful when the value is an array. A value that is not an array fails before any entry is read, with the vector at size 0, and indexing such a JSON value would be wrong. The lambda handles that case first and reports the type of the whole value. For an array, a failure always happens while some entry is being read, so the index is in range.

The `parent` property on `TextMesh` has the clearest problem, because its comment states outright that two mistakes share one message. A number and a path that finds nothing both become a null pointer and then the same text. I separate them: 7 gives "expected the path of an object of this prefab, but found a value of type number", and "Txt/Roott" gives the same opening followed by: but no object has the path "Txt/Roott". The type test still comes before `get<std::string>()`, which throws on other types.

Every message keeps its present text as the opening and only gains an ending. Something may match on that wording, probably by looking for it inside a longer prefab error, and such a search keeps working. A comparison with the full text would not, so that has to be checked in the tests that feed these readers bad data. The type names come from the JSON library's own `type_name()`, which saves keeping a table here, and positions count from 0, as array indexes do.

The atlas reader stays as it is, because `SpriteAtlas::Parse` already names the field at fault. I only say so in its comment, so that nobody wonders why it has no ending of its own. The comment at the top of the file also has to change, since it says the text tells only what was expected.

A test should pin down the mixed frames list above with both positions, an empty frames list still being accepted, and sizeFloats as [], as null and with one string in it. It should also cover a reference list that fails at its second entry, once for an unknown path and once for a non-string, and both kinds of bad `parent`. One valid prefab with [1, 2.5] as `sizeFloats` should still load as 1.0 and 2.5, which shows that accepted data is untouched.

@@ -2,10 +2,15 @@
  * Connects the names written in prefab data to the feedback component types and their members, so
  * that authored JSON can fill a component. Plain values and single object references go straight
  * through a member pointer, while lists, atlases and one object path pass through the small
- * readers below. The readers for frames, numbers, the atlas and the parent path answer alike: an
- * empty string means the value was taken, and other text says what was expected.
+ * readers below. They answer alike: an empty string means the value was taken, and other text is
+ * for the author of the prefab. It says what was expected and then what the data holds instead;
+ * entries of a list are named by their position, counted from 0.
  */
 #include "game/feedback/FeedbackComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,50 +39,82 @@
 namespace flankfist {
 namespace {
 
+// Follows the text of what was expected when the value as a whole has the wrong type.
+std::string FoundType(const nlohmann::json& value) {
+    return std::string(", but found a value of type ") + value.type_name();
+}
+
+// Names one wrong entry of a list: "entry 3 has type null".
+std::string EntryType(std::size_t index, const nlohmann::json& entry) {
+    return "entry " + std::to_string(index) + " has type " + entry.type_name();
+}
+
 // C and T are deduced from the member pointer, so one template serves renderers, emitters and
 // transforms. The lambda captures that pointer by value because it is used after this call has
 // returned.
 template <class C, class T>
 auto References(std::vector<T*> C::*member) {
     return [member](C& component, const nlohmann::json& value, const engine::ObjectResolver& objects) {
-        return engine::ReadReferenceList(value, objects, component.*member);
+        const std::string error = engine::ReadReferenceList(value, objects, component.*member);
+        if (error.empty()) {
+            return error;
+        }
+        if (!value.is_array()) {
+            return error + FoundType(value);
+        }
+        // The list is refilled from empty and reading stops at the first bad entry, so the number
+        // of references taken is the position of that entry.
+        const std::size_t index = (component.*member).size();
+        if (!value[index].is_string()) {
+            return error + ", but " + EntryType(index, value[index]);
+        }
+        return error + " (entry " + std::to_string(index) + ")";
     };
+}
+
+// Checks the whole list before taking any of it: a refused list leaves `out` as it was, and the
+// text names every entry that `accepts` turns down, so one load shows them all.
+template <class T, class Accepts>
+std::string ReadEntries(const nlohmann::json& value, const std::string& expected, Accepts accepts,
+                        std::vector<T>& out) {
+    if (!value.is_array()) {
+        return expected + FoundType(value);
+    }
+    std::string wrong;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!accepts(value[index])) {
+            wrong += (wrong.empty() ? ", but " : ", ") + EntryType(index, value[index]);
+        }
+    }
+    if (!wrong.empty()) {
+        return expected + wrong;
+    }
+    for (const nlohmann::json& entry : value) {
+        out.push_back(entry.get<T>());
+    }
+    return {};
 }
 
 // An empty list is accepted here, unlike in ReadFloats. SpriteAnimation copes with having no
 // frames: Play returns at once and OnUpdate disables the component.
 std::string ReadFrames(const nlohmann::json& value, std::vector<std::string>& out) {
-    if (!value.is_array()) {
-        return "expected a list of picture keys";
-    }
-    for (const nlohmann::json& frame : value) {
-        if (!frame.is_string()) {
-            return "expected a list of picture keys";
-        }
-        // Keys are appended as they are checked, so a bad entry leaves the earlier ones in `out`:
-        // ["a", 3] fails with "a" already stored. Only the returned text tells whether the list is
-        // complete.
-        out.push_back(frame.get<std::string>());
-    }
-    return {};
+    return ReadEntries(value, "expected a list of picture keys",
+                       [](const nlohmann::json& entry) { return entry.is_string(); }, out);
 }
 
 // Whole numbers pass as well as fractions: [1, 2.5] gives 1.0 and 2.5.
 std::string ReadFloats(const nlohmann::json& value, std::vector<float>& out) {
-    if (!value.is_array() || value.empty()) {
-        return "expected a non-empty list of numbers";
+    const std::string expected = "expected a non-empty list of numbers";
+    // empty() is also true for null and {}, which are reported by their type instead.
+    if (value.is_array() && value.empty()) {
+        return expected + ", but it is empty";
     }
-    for (const nlohmann::json& number : value) {
-        if (!number.is_number()) {
-            return "expected a non-empty list of numbers";
-        }
-        out.push_back(number.get<float>());
-    }
-    return {};
+    return ReadEntries(value, expected, [](const nlohmann::json& entry) { return entry.is_number(); }, out);
 }
 
 // Parse writes `error` only when it fails, so the untouched string doubles as the success result.
-// On failure `out` becomes null, whatever it held before.
+// Its text already names the field at fault, so nothing is added here. On failure `out` becomes
+// null, whatever it held before.
 std::string ReadAtlas(const nlohmann::json& value, std::shared_ptr<const SpriteAtlas>& out) {
     std::string error;
     out = SpriteAtlas::Parse(value, error);
@@ -138,12 +175,15 @@
         .Reference("target", &TextMesh::target)
         .Custom("parent",
                 [](TextMesh& mesh, const nlohmann::json& value, const engine::ObjectResolver& objects) -> std::string {
-                    // The type is tested first because get<std::string>() throws on other types. A
-                    // value that is not a string and a path that finds nothing both end as null
-                    // and share one message.
-                    engine::GameObject* object = value.is_string() ? objects.Find(value.get<std::string>()) : nullptr;
+                    const std::string expected = "expected the path of an object of this prefab";
+                    // The type is tested first because get<std::string>() throws on other types.
+                    if (!value.is_string()) {
+                        return expected + FoundType(value);
+                    }
+                    const std::string path = value.get<std::string>();
+                    engine::GameObject* object = objects.Find(path);
                     if (object == nullptr) {
-                        return "expected the path of an object of this prefab";
+                        return expected + ", but no object has the path \"" + path + "\"";
                     }
                     // The mesh keeps the address of the object's own transform, so that object has
                     // to exist for as long as the mesh uses it.
